When a corpus algorithm is read differently by the front-end's lexer and by the Translator's scanner, the agreement test fails but usually does not show where. It prints the start of two long token lists and cuts them off. The failure should name the first token that differs and show both readings of it, so that the cause can be found directly. The comparison must stay as strict as it is.

The corpus test turns each reading into a vector of strings, one "code 'text' line" entry per token, and compares the two vectors with EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A real algorithm easily has more than 32 tokens, so the message often shows two identical beginnings and the file name, and nothing about the actual disagreement.

Suppose that both readings agree on 199 tokens and that the 200th is "22 '7' 41" for the front-end and "22 '7' 42" for the Translator. Under the present line, the failure prints the same 32 entries twice, and I would have to add my own printing to find the cause. With the new helper, SameTokens, the message says that token 200 differs, gives both token counts, and shows the two entries one under the other. The entry already carries the source line, so that is enough to open the algorithm at the right place.

I considered comparing element by element in a loop with EXPECT_EQ. However, one missing token shifts everything after it, so a single mistake would give hundreds of failures, and the sizes would need a separate check. A function that returns testing::AssertionResult gives one failure per file with the text I choose, and it still lets the test stream the file name after it. The helper starts with front == back, which is the same vector equality that EXPECT_EQ uses, so no disagreement that fails today can pass.

The edge case to handle is one list being the beginning of the other. The search for the first difference then stops at the end of the shorter list, and reading that index from it would be out of bounds. The helper shows "(no token)" for the side that has run out. Two equal lists, including two empty ones, return success before any search. Tokens are numbered from 1 in the message, because it speaks of the first or third token and not of an index.

Since this code only matters when something is wrong, a passing corpus never exercises its failure branch, so I want a small test for it. It takes a list of three entries and compares it with itself, with a copy whose third entry has another line number, and with a copy that lacks the third entry. The first comparison must succeed. The other two must fail, and their message must contain "token 3 differs". That covers both ways in which the search can stop, without needing a real disagreement between the lexer and the scanner.

@@ -24,6 +24,35 @@
     return out;
 }
 
+// Whether the two readings are equal. If not, the failure names the first
+// token that differs: gtest prints only the start of a long list.
+testing::AssertionResult SameTokens(const std::vector<std::string>& front,
+                                    const std::vector<std::string>& back) {
+    if (front == back) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < front.size() && first < back.size() && front[first] == back[first]) ++first;
+    const auto shown = [first](const std::vector<std::string>& tokens) {
+        return first < tokens.size() ? tokens[first] : std::string("(no token)");
+    };
+    return testing::AssertionFailure()
+           << "token " << first + 1 << " differs\n"
+           << "  front-end:  " << shown(front) << " (of " << front.size() << " tokens)\n"
+           << "  Translator: " << shown(back) << " (of " << back.size() << " tokens)";
+}
+
+TEST(TokenAgreement, ADifferenceIsNamedByItsFirstToken) {
+    const std::vector<std::string> whole = {"1 'X' 1", "13 ':=' 1", "22 '7' 2"};
+    const std::vector<std::string> moved = {"1 'X' 1", "13 ':=' 1", "22 '7' 3"};
+    const std::vector<std::string> cut = {"1 'X' 1", "13 ':=' 1"};
+    EXPECT_TRUE(SameTokens(whole, whole));
+    for (const auto& other : {moved, cut}) {
+        const testing::AssertionResult result = SameTokens(whole, other);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("token 3 differs"), std::string::npos) << message;
+    }
+}
+
 TEST(TokenAgreement, EveryCorpusAlgorithm) {
     translator::test::Workspace ws;
     const auto files = wtest::CorpusAlgorithms();
@@ -34,7 +63,7 @@
         const w::LexResult front = w::lex(source);
         ASSERT_EQ(back.lexicalError, 0) << file;
         EXPECT_TRUE(front.diagnostics.empty()) << file;
-        EXPECT_EQ(Front(front), Back(back)) << file;
+        EXPECT_TRUE(SameTokens(Front(front), Back(back))) << file;
     }
 }
 
